An X error on the test's own XWayland connection ends the whole test process today. The window search can cause one without any fault in the test: a window it has just listed may be destroyed before its attributes or process id are read. The tests still to come are then lost, and the failed test's children are not stopped in order. Windows that vanish during a search should simply not match. Any other X error on that connection should fail the running test with a message saying what went wrong, and the run should go on. Which window a search returns must stay the same.

The window search in `WaitForWindow` polls from inside a `WaitUntil` lambda. Each round calls `XQueryTree` on the root, then `XGetWindowAttributes` on every child, then the `wanted` predicate, and last `XGetWindowProperty` for `_NET_WM_PID`. These are separate round trips, and the X server serves other clients between them. The list of children can therefore be out of date before the loop reaches its end.

The present code looks as if it copes with that, because it tests the result of `XGetWindowAttributes` and compares `XGetWindowProperty` with `Success`. Neither test gets its chance. When a request names a window that no longer exists, Xlib calls the process's error handler before the call returns, and the default handler prints the error and exits.

Take a root with the children 0x400001, 0x600003 and 0x800005, where 0x800005 is the window being waited for and 0x600003 is destroyed just after the query. Under the present lines the loop asks for the attributes of 0x600003, the server answers with a window error, and the process is gone. With the handler I have in mind, `XGetWindowAttributes` returns zero, the loop continues, and 0x800005 is found in the same round.

The cost is larger than one test. Exiting from inside Xlib skips `TearDown`, so `session_.Close` never runs, and with it the printing of the children's logs and the removal of the folder. Each `Child` lives in a process group of its own and is killed by its destructor, so a compositor started for the test is probably left running.

The same is true of an error that a test causes itself. If a test sends a one-way request such as `XMoveWindow` for a window that has been closed, the error arrives with some later round trip and ends the run far from its cause. That is a genuine mistake and has to stay visible, but it should cost one failed test and not the remaining ones.

So there are two cases to keep apart. During a search, `BadWindow` and `BadDrawable` are an expected outcome and can be dropped. I include `BadDrawable` because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Every other error on the connection, and these two outside a search, becomes a non-fatal GoogleTest failure with Xlib's error text, the request codes and the resource id.

Xlib accepts a single handler for the whole process, and it is a plain function without a user pointer. The handler's state therefore goes into one file-level struct, `xErrors`, and not into the fixture. GoogleTest runs the tests of a process one after the other, so one watched connection at a time is enough. An error from a different `Display` goes to whatever handler was installed before.

I considered holding the server with `XGrabServer` during a round, which would keep the list of children valid. It would also block every other X client, including the compositor's window management, and `wanted` is arbitrary test code that may take its time. Ignoring all errors during the search is no better, because a bad atom or a bad match inside a predicate would then disappear without a trace.

Timing decides which errors count as the search's own, since errors arrive asynchronously. `AllowVanishedWindows` calls `XSync` before it sets the flag, so an error left over from an earlier request of the test is still reported as a failure. Its destructor calls `XSync` again before it restores the flag, so a one-way request that `wanted` sends for a vanished window is still covered. It saves the former value, which keeps a nested search correct, and it restores the flag if a predicate throws.

The order inside the loop matters, and I keep it: attributes, then `wanted`, then the process id. Because `_NET_WM_PID` is read last, a window that vanishes while the predicate is looking at it fails that read and does not match. A window can still disappear after the search has returned it, and no search can prevent that. Walking the children from bottom to top and letting later matches replace earlier ones also stays, so the topmost match is returned as before, and `wanted` is asked about the same viewable windows.

I split the reading into `TopLevelWindows` and `ProcessIdOf`, with a small owning pointer for memory that Xlib hands out. Now that failed calls really return, the early exits have to release everything, and hand-written `XFree` calls at the end of a long lambda are easy to miss. The atom only needs to be looked up once per wait, so `WaitForWindow` interns it before polling.

The handler goes in directly after the `ASSERT_NE` on `display_` in `SetUp`, when there is a connection to watch. `CloseX` removes it after `XCloseDisplay`, because closing performs a final sync that can deliver the last errors, and those should reach our handler. When there is no connection, `CloseX` returns early, so a second call does not put back a handler that it never replaced. `TearDown` already closes the connection before it evaluates `HasFailure()`, so an error that arrives only on closing still gets the children's logs printed. That order now carries meaning, and I say so in its comment.

Two consequences are worth knowing. After a reported error the test carries on, and the failed Xlib call gives its failure value to code that previously never saw one. Predicates that ignore such return values probably deserve a look, although the search will not accept their window once it is gone. A lost connection is a different matter: Xlib treats it as an I/O error with its own handler, so a test that ends the compositor must still call `CloseX` first, as the saver tests do.

A test can pin the search down without depending on luck. It creates two mapped windows on its own connection and passes a predicate that destroys the second one when it is asked about the first; the wait then has to go on and find the program's window. A second test destroys a window, sends a request for it and calls `XSync` inside `EXPECT_NONFATAL_FAILURE`, expecting the text "X error on the test's connection". A third sends such a request just before a search starts and expects the failure all the same, which guards the first `XSync`.

@@ -5,14 +5,17 @@
  * command writes. Those names go into the environment of the programs started afterwards. Window
  * searches use the test's own X connection, while input and screenshots go through helper programs
  * run as clients of the compositor. TearDown closes the connection before the session stops its
- * children.
+ * children. While the connection is open, an X error on it fails the test instead of ending the
+ * process, so TearDown still stops the children and the tests that follow still run.
  */
 #include "tests/e2e/sway_fixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/file_bytes.h"
 
@@ -27,6 +30,66 @@
 constexpr milliseconds kShotBound = 5s;
 
 using testing_support::ReadBytes;
+
+// Xlib takes one error handler for the whole process, and a plain function at that, so what the
+// handler goes by lies here and not in the fixture. Tests run one after the other, so there is
+// one connection to watch at a time.
+struct XErrorState {
+  Display* display = nullptr;        // the connection watched
+  XErrorHandler previous = nullptr;  // handled errors before, and still does for others
+  bool windowsMayVanish = false;     // set while a window search runs
+};
+XErrorState xErrors;
+
+// Called by Xlib for each X error, in place of its own handler, which would end the process. It
+// may send no request; XGetErrorText sends none.
+int HandleXError(Display* display, XErrorEvent* event) {
+  if (display != xErrors.display) return xErrors.previous(display, event);
+  // A window's geometry is asked for as a drawable's, hence the second code.
+  bool vanished = event->error_code == BadWindow || event->error_code == BadDrawable;
+  if (vanished && xErrors.windowsMayVanish) return 0;
+  char text[256] = "";
+  XGetErrorText(display, event->error_code, text, sizeof(text));
+  std::ostringstream what;
+  what << text << " (request " << static_cast<int>(event->request_code) << "."
+       << static_cast<int>(event->minor_code) << ", resource 0x" << std::hex << event->resourceid
+       << ")";
+  ADD_FAILURE() << "X error on the test's connection: " << what.str();
+  return 0;
+}
+
+// From here on an X error on `display` fails the test that runs.
+void WatchXErrors(Display* display) {
+  xErrors.display = display;
+  xErrors.previous = XSetErrorHandler(&HandleXError);
+}
+
+// Puts back the handler that WatchXErrors replaced.
+void UnwatchXErrors() {
+  XSetErrorHandler(xErrors.previous);
+  xErrors = XErrorState{};
+}
+
+// While one lives, a request for a window that is gone fails without failing the test. Errors
+// arrive late, so both ends wait for the server: an error of an earlier request is still
+// reported, and one of a request sent meanwhile is not.
+class AllowVanishedWindows {
+ public:
+  explicit AllowVanishedWindows(Display* display) : display_(display) {
+    XSync(display_, False);
+    outer_ = std::exchange(xErrors.windowsMayVanish, true);
+  }
+  ~AllowVanishedWindows() {
+    XSync(display_, False);
+    xErrors.windowsMayVanish = outer_;
+  }
+  AllowVanishedWindows(const AllowVanishedWindows&) = delete;
+  AllowVanishedWindows& operator=(const AllowVanishedWindows&) = delete;
+
+ private:
+  Display* display_;
+  bool outer_ = false;
+};
 
 // The pixels of a binary PPM (P6, 8 bits), as grim writes it; nothing if it is not one.
 std::optional<Shot> ParsePpm(const std::string& bytes) {
@@ -57,6 +120,42 @@
   return shot;
 }
 
+// Memory that Xlib hands out and wants back through XFree.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The direct children of the root window, bottom to top; none if the server does not tell.
+std::vector<Window> TopLevelWindows(Display* display) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    return {};
+  XOwned<Window> owned(children);
+  return std::vector<Window>(children, children + count);
+}
+
+// The process id in the window's property `name`; nothing if the window has no such property or
+// is gone.
+std::optional<long> ProcessIdOf(Display* display, Window window, Atom name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  int result = XGetWindowProperty(display, window, name, 0, 1, False, AnyPropertyType, &type,
+                                  &format, &items, &after, &data);
+  XOwned<unsigned char> owned(data);
+  // Xlib hands back 32-bit property items as an array of long, even where long has 64 bits, hence
+  // the cast. The format and the item count are tested before the value is read.
+  if (result != Success || !data || format != 32 || items != 1) return std::nullopt;
+  return *reinterpret_cast<long*>(data);
+}
+
 }  // namespace
 
 void SwayTest::SetUp() {
@@ -108,18 +207,24 @@
   }
   display_ = XOpenDisplay(displayName_.c_str());
   ASSERT_NE(display_, nullptr) << "cannot connect to XWayland on " << displayName_;
+  WatchXErrors(display_);
 }
 
 void SwayTest::CloseX() {
   // The connection is null when SetUp stopped early, and after a test has called this itself;
   // clearing the pointer lets TearDown call it again.
-  if (display_) XCloseDisplay(display_);
+  if (!display_) return;
+  // Closing waits for the server once more, so the last errors arrive here: the handler goes only
+  // after that.
+  XCloseDisplay(display_);
+  UnwatchXErrors();
   display_ = nullptr;
 }
 
 void SwayTest::TearDown() {
   CloseX();
-  // A failed test has its children's logs printed before the folder is removed.
+  // A failed test has its children's logs printed before the folder is removed. An X error that
+  // arrived only as the connection closed counts too, so this has to come after CloseX.
   session_.Close(HasFailure());
 }
 
@@ -175,41 +280,24 @@
 
 // Polls the direct children of the root window and takes those that are viewable, satisfy `wanted`
 // and carry the program's process id in _NET_WM_PID. The server lists children from bottom to top
-// and later matches replace earlier ones, so the topmost match is returned.
+// and later matches replace earlier ones, so the topmost match is returned. Other clients go on
+// while the list is walked, so a window on it may be gone by its turn; it then does not match.
 Window SwayTest::WaitForWindow(Child& program,
                                const std::function<bool(Window, const XWindowAttributes&)>& wanted,
                                milliseconds bound) {
+  const Atom pidName = XInternAtom(display_, "_NET_WM_PID", False);
   Window found = None;
   WaitUntil(
       [&] {
-        Window root = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-          for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes a{};
-            if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable ||
-                !wanted(children[i], a))
-              continue;
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            // Xlib hands back 32-bit property items as an array of long, even where long has 64
-            // bits, hence the cast. The format and the item count are tested before the value is
-            // read.
-            if (XGetWindowProperty(
-                    display_, children[i], XInternAtom(display_, "_NET_WM_PID", False), 0, 1, False,
-                    AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
-                data && format == 32 && items == 1 &&
-                *reinterpret_cast<long*>(data) == program.Pid())
-              found = children[i];
-            if (data) XFree(data);
-          }
+        AllowVanishedWindows allow(display_);
+        for (Window window : TopLevelWindows(display_)) {
+          XWindowAttributes a{};
+          if (!XGetWindowAttributes(display_, window, &a) || a.map_state != IsViewable ||
+              !wanted(window, a))
+            continue;
+          // Read last, so that a window that went while `wanted` looked at it does not match.
+          if (ProcessIdOf(display_, window, pidName) == program.Pid()) found = window;
         }
-        if (children) XFree(children);
         // A program that has ended can show no more windows, so the wait stops then instead of
         // running to its bound.
         return found != None || !program.Running();
